The digital input can only be observed through the sample stream, and that stream is off until a rate is set. A host that asks for a port's sample window gets whatever the register store holds there, which is zeros if nothing was written. A read that starts in the window of a port that streams should return that port's present sample, in the streamed layout, so that an idle instrument can be polled.

At present `read` passes each request to the register store, for the register range and for the sample range alike. Samples are never put into that store: `tick` builds a payload and hands it to `ctx.sendBlock`. A host read at a sample window therefore returns zeros, or bytes that somebody wrote there earlier, and neither says anything about the port. The default rate is 0, so an instrument whose rate nobody has set gives the host no way to see the input word at all.

I want the polled sample and the streamed one to be the same thing, so the payload has to be built in one place. I move the construction out of `tick` into a file-local function that takes the store, the port's register block, the applied word and a timestamp. `tick` calls it with the time of each due sample, and `read` calls it with `counter_.at(ctx.now())`. The alternative is to have `tick` write each sample into the store so that `read` can stay as it is. That does not help when the rate is 0, because no sample falls due, and it would overwrite what the host has written there.

`read` still fills `out` from the store first and then overlays the sample. This leaves register reads alone and gives defined contents to bytes past the 12 of the sample. The port check repeats the one in `tick`: with `samples_.count` 5, window 4 belongs to port 2, which lacks its second window, so a read there still gets the store's contents. Dividing by `samples_.stride` is safe, because with a stride of 0 the range is empty and the function returns before the division. A long read that starts in one window and runs into the next gets a live sample only for the first one. `read` does not touch `count_` or the pacer, so polling cannot shift the alternation of the stream's windows.

One result changes for a caller: bytes written to the first 12 bytes of a streaming port's window are still stored, but reading them back now gives the sample. I have to check that no test relies on that echo; probably none does, since those windows exist to carry samples.

As an example, take port 0 with `DRIVE` 0, `OUTPUT` 0x1234 and an applied word of 0xFF00FF. A 4-byte read at `samples_.base + 8` gives 00 00 00 00 today if nothing was written there, and will give 34 12 FF 00: both low bytes are driven, and the upper bits come from outside. With `DRIVE` 3 the same read gives FF 00 FF 00. An 8-byte read at `samples_.base` one second after the counter starts from 0 gives 210000000 in little-endian order. A test should pin these values at rate 0, check that windows 0 and 1 agree, and check that register reads and an unpaired last window still come from the store.

@@ -1,7 +1,8 @@
 /*
  * Serves the digital I/O registers and the samples made from them. Reads and writes of both
- * address ranges go straight to the register store, and tick reads DRIVE and OUTPUT back from
- * there, so a write shows in the next sample. Each tick moves the timestamp counter first, then
+ * address ranges go straight to the register store, except that a read in a port's sample window
+ * gets the port's present sample. Every sample takes DRIVE and OUTPUT from the store as it is
+ * made, so a write shows in the next one. Each tick moves the timestamp counter first, then
  * sends one block per port for every sample time the pacer reports due.
  */
 #include "sim/areas/sim_dio_area.h"
@@ -28,8 +29,41 @@
     ctx.store().write(address, data);
 }
 
+namespace {
+
+// A sample of the port with its registers at `block`: u64 timestamp, u32 input word.
+std::array<uint8_t, 12> DioSample(const SimRegisterStore& store, uint32_t block, uint32_t applied,
+                                  uint64_t timestamp) {
+    const uint32_t bits = SimDioInputWord(store.word(block + SimDioArea::kOutputOffset),
+                                          store.word(block + SimDioArea::kDriveOffset), applied);
+    std::array<uint8_t, 12> payload{};
+    for (int i = 0; i < 8; ++i) {
+        payload[i] = static_cast<uint8_t>(timestamp >> (8 * i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        payload[8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return payload;
+}
+
+}  // namespace
+
 void SimDioArea::read(SimAreaContext& ctx, uint32_t address, std::span<uint8_t> out) {
     ctx.store().read(address, out);
+    if (address < samples_.base || address >= samples_.end()) {
+        return;
+    }
+    // Both windows of a port that streams show its present sample, whatever the rate.
+    const uint32_t port = (address - samples_.base) / samples_.stride / 2;
+    if (port >= registers_.count || 2 * port + 1 >= samples_.count) {
+        return;
+    }
+    const auto sample = DioSample(ctx.store(), registers_.base + port * registers_.stride,
+                                  applied_[port], counter_.at(ctx.now()));
+    const uint32_t offset = (address - samples_.base) % samples_.stride;
+    for (uint32_t i = 0; i < out.size() && offset + i < sample.size(); ++i) {
+        out[i] = sample[offset + i];
+    }
 }
 
 void SimDioArea::restart(SimAreaContext& ctx) {
@@ -58,16 +92,7 @@
         // (windows 4 and 5) does not.
         for (uint32_t port = 0; port < registers_.count && 2 * port + 1 < samples_.count; ++port) {
             const uint32_t block = registers_.base + port * registers_.stride;
-            const uint32_t bits =
-                SimDioInputWord(ctx.store().word(block + kOutputOffset),
-                                ctx.store().word(block + kDriveOffset), applied_[port]);
-            std::array<uint8_t, 12> payload{};
-            for (int i = 0; i < 8; ++i) {
-                payload[i] = static_cast<uint8_t>(timestamp >> (8 * i));
-            }
-            for (int i = 0; i < 4; ++i) {
-                payload[8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-            }
+            const auto payload = DioSample(ctx.store(), block, applied_[port], timestamp);
             // count_ moves once per sample time, not per port, so all ports switch windows
             // together: at count_ 3, port 1 uses window 3.
             const uint32_t window = 2 * port + static_cast<uint32_t>(count_ % 2);
